When one of the e-mail template database tests fails, its output says too little to find the cause. A table load that failed passes unremarked in the fixture, and mismatched ids come without the templates they belong to. Two of the look-up cases produce the same message, and a wrong list of names or audit rows is not broken down. The check that a renamed system template is made again would also accept finding no template. Failures in these places should say what went wrong and show the relevant rows, while the existing expectations stay in force.

These tests compare ids, counts and lists of text against a real database, so a failure has to be understood from its output alone. At present most of the checks concerned carry no message. A reader who sees that one number differs from another then has to reproduce the run with a debugger or query the tables by hand to learn which templates the numbers stand for.

The first gap is in the fixture. `SetUp` fetches the table, calls `WaitForLoadingToComplete` and goes straight on to create the session. That wait raises on a time-out, but a load that failed is only recorded in `LoadError`, and the next reader of the cache raises it. `SetUp` never looks at `LoadError`, so the test body starts on a broken table and fails somewhere that has nothing to do with the cause. The same fetch and wait follow `ReloadDBCs` in both tests, with the same gap.

I therefore want one place that fetches the pointer, waits and asserts that `LoadError` is empty, printing the load's own message if it is not. `FetchLoadedTemplates` does that, and `ReloadTemplates` puts `ReloadDBCs` in front of it. Writing the assertion out three times would also work, but the sequence is already repeated, and forgetting the new pointer after a reload is an easy mistake. With the helper, the reload and the new pointer always go together.

A fatal assertion inside a helper only leaves that helper, which matters for the callers. `SetUp` has to test `HasFatalFailure` afterwards and return before it logs in a session. The two tests have to wrap the reload in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on with a table whose load has just been reported as failed.

The second gap is that ids mean nothing by themselves. If the parent of the office copy comes back as 3 where `client` is 1, the output shows 3 and 1 and nothing about what template 3 is. `CachedTemplates` lists the cached rows with id, office, parent, system or user, a deleted mark and the name. I stream it into the checks where an id, a count or a duplicate name can be wrong.

I build that listing from the cache through `Iterate` and not with another SQL query, because the look-ups under test are answered from the cache. A query would show what the database holds, which can differ from what the look-up has seen. The table lock is re-entrant, so the listing can also be made while a test still holds a cached record, as happens in the block that checks the parent link.

The cost on a passing run is nil for these messages. gtest evaluates the streamed operands only when the assertion fails, so neither the walk over the cache nor the text building runs otherwise. For the same reason I do not use `SCOPED_TRACE` here, as it would build its text every time.

The look-up table shows a concrete ambiguity. Its message consists of the name and the office. The cases `{"ClientEmailTemplate", true, 7, copy}` and `{"ClientEmailTemplate", false, 7, copy}` therefore both print "ClientEmailTemplate office 7", and both expect `copy`, so a failure does not tell which of them broke. With the parent flag in the message, the first prints "ClientEmailTemplate office 7, parent allowed" and the second ends in ", parent not allowed". The list of templates follows in both cases.

One check is weaker than it looks. After the reload, the test expects `Found` for "ReminderEmailTemplate" to differ from `reminder`. `Found` returns 0 when there is no such template, so if `reminder` is 3 and the template has not been made again, the comparison is 0 against 3 and passes. The record count of 16 would probably catch this, but only as a bare number. I keep the result in `recreated` and first require that it is not 0, with a message saying that the template was not made again, and then that it differs from `reminder`.

The same thinking applies at the start of the second test. A `client` of 0 would make the later comparisons misleading, since 0 is also the answer for nothing found. I stop there if `client` is 0 and show the templates, and I stop as well if the created office copy has no id. Both conditions are already assumed by the checks that follow, so they cannot fail on a run that passes now.

Lists are the third gap. The names of the built-in templates and the audit rows are compared as whole `QStringList` values. How readable gtest's own output is for those depends on the printers available for `QString`, and it probably is not good. Even when it is legible, the reader has to match long, similar sentences by eye. `RowDifference` reduces this to the rows that only one side has, converted to plain text.

Suppose `user` is 17 and the deletion leaves no audit row. Today the check reports two unequal lists, one with two entries and one with three. With `RowDifference` the message also contains "missing: 103|30|17|User #1: ..." and nothing about the two rows that agree. If the lists hold the same rows in a different order, there is no such row to name, so the helper says that the order differs and prints the actual sequence. It takes out one occurrence at a time, which means that a row written twice shows up as unexpected.

To stream the difference I need the actual and the expected list as named values, so `Audit()` is called once and its result is used for both the comparison and the message. Calling it again inside the message could return a different state from the one that was compared. The `EXPECT_EQ` itself stays, with the same expected texts, so the helper only explains a mismatch and never decides one.

For the deleted "50% off" template I name the id in the messages. The deletion runs on the pool, and a failure there goes to the thread error hook and not to the test. A message that the row is not flagged as deleted, next to its current state, is the quickest hint that the write did not take effect. The template name is appended to the listing and not passed through `arg`, so a "%" in a name cannot be taken for a placeholder.

@@ -12,6 +12,7 @@
 #include "sql/session/SQL_FrameWorkSession.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -28,8 +29,9 @@
             return;
         // Loading also creates the built-in templates, so the tests may start only when it is
         // complete.
-        FTemplates = FFrameWork->GetDBC<TDBC_EmailTemplates>();
-        FTemplates->WaitForLoadingToComplete();
+        FetchLoadedTemplates();
+        if (HasFatalFailure())
+            return;
         FSession = std::make_unique<TSQL_FrameWorkSession>(*FFrameWork, uioGUI);
         FSession->LoginUser(1);
     }
@@ -78,6 +80,65 @@
         return record ? record->GetTemplateID() : 0;
     }
 
+    /// Fetches the table from the framework and waits for its load. The wait raises on a time-out but
+    /// not for a load that failed, so that failure is asserted here, with the message of the load.
+    void FetchLoadedTemplates()
+    {
+        FTemplates = FFrameWork->GetDBC<TDBC_EmailTemplates>();
+        FTemplates->WaitForLoadingToComplete();
+        ASSERT_TRUE(FTemplates->LoadError().isEmpty())
+            << "the e-mail templates did not load: " << FTemplates->LoadError().toStdString();
+    }
+
+    /// Loads the tables again and fetches the new pointer, as the old one must not be used any more.
+    void ReloadTemplates()
+    {
+        FFrameWork->ReloadDBCs();
+        FetchLoadedTemplates();
+    }
+
+    /// The cached templates, one line each, for failure messages: an id alone does not tell which
+    /// template a check has met.
+    std::string CachedTemplates()
+    {
+        QStringList lines;
+        FTemplates->Iterate(true, [&lines](TDBC_EmailTemplateRecord *ARecord, bool &) {
+            QString line = QStringLiteral("  #%1 office %2 parent %3")
+                               .arg(ARecord->GetTemplateID())
+                               .arg(ARecord->GetOfficeID())
+                               .arg(ARecord->GetParentEmailTemplateID());
+            line += ARecord->GetIsSystemTemplate() ? QStringLiteral(" system") : QStringLiteral(" user");
+            if (ARecord->GetIsDeleted())
+                line += QStringLiteral(" deleted");
+            // Appended and not passed to arg, because a name may contain "%".
+            line += QStringLiteral(" \"");
+            line += ARecord->GetTemplateName();
+            line += QLatin1Char('"');
+            lines.append(line);
+        });
+        return "cached templates:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// For the failure message of two unequal lists: the rows that only one of them has, or the actual
+    /// order when the rows are the same.
+    static std::string RowDifference(const QStringList &AActual, const QStringList &AExpected)
+    {
+        QStringList missing = AExpected;
+        QStringList lines;
+        // One occurrence is taken out per row, so a row written twice is reported as unexpected.
+        for (const QString &row : AActual) {
+            if (!missing.removeOne(row))
+                lines.append(QStringLiteral("unexpected: ") + row);
+        }
+        for (const QString &row : missing)
+            lines.append(QStringLiteral("missing: ") + row);
+        if (lines.isEmpty()) {
+            lines.append(QStringLiteral("the same rows in another order:"));
+            lines += AActual;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Not owned. It belongs to the framework and is out of date after ReloadDBCs.
     TDBC_EmailTemplates *FTemplates = nullptr;
     std::unique_ptr<TSQL_FrameWorkSession> FSession;
@@ -90,7 +151,8 @@
     const QStringList names = TDBC_EmailTemplates::SystemTemplateNames();
     ASSERT_EQ(names.size(), 15);
     // Sorting by id also checks that the templates were created in the order of the list.
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT EMT_NAME FROM TT_EMAIL_TEMPLATES ORDER BY EMT_ID")), names);
+    const QStringList created = QueryColumn(QStringLiteral("SELECT EMT_NAME FROM TT_EMAIL_TEMPLATES ORDER BY EMT_ID"));
+    EXPECT_EQ(created, names) << RowDifference(created, names);
     EXPECT_EQ(
         QueryColumn(QStringLiteral("SELECT EMT_SUBJECT FROM TT_EMAIL_TEMPLATES WHERE EMT_NAME='ProblemEmailTemplate'")),
         QStringList {QStringLiteral("Additional input required for #CLIENT_FULL_NAME#")});
@@ -125,34 +187,35 @@
     }
     // The reload finds no template under the old name and creates it again, which makes 15 + 1 =
     // 16. The renamed row keeps its id and its system flag.
-    FFrameWork->ReloadDBCs();
-    FTemplates = FFrameWork->GetDBC<TDBC_EmailTemplates>();
-    FTemplates->WaitForLoadingToComplete();
-    EXPECT_EQ(FTemplates->GetRecordCount(), 16);
-    EXPECT_NE(Found(QStringLiteral("ReminderEmailTemplate"), false, 0), reminder);
-    EXPECT_TRUE(FTemplates->IsSystemEmailTemplate(QStringLiteral("Our reminder")));
+    ASSERT_NO_FATAL_FAILURE(ReloadTemplates());
+    EXPECT_EQ(FTemplates->GetRecordCount(), 16) << CachedTemplates();
+    // 0 stands for no template and would differ from the old id as well, so it is ruled out first.
+    const qint64 recreated = Found(QStringLiteral("ReminderEmailTemplate"), false, 0);
+    EXPECT_NE(recreated, 0) << "the renamed system template was not made again\n" << CachedTemplates();
+    EXPECT_NE(recreated, reminder) << "the old name still finds the renamed template\n" << CachedTemplates();
+    EXPECT_TRUE(FTemplates->IsSystemEmailTemplate(QStringLiteral("Our reminder"))) << CachedTemplates();
     // One row only: creating the built-in templates, at the first load and again here, leaves no
     // audit row.
-    EXPECT_EQ(Audit(),
-        QStringList {QStringLiteral("102|30|%1|User #1: \"Ann Admin\" updated email template #%1: "
-                                    "\"[SYSTEM] Our reminder\"")
-                         .arg(reminder)});
+    const QStringList audit = Audit();
+    const QStringList expectedAudit {QStringLiteral("102|30|%1|User #1: \"Ann Admin\" updated email template #%1: "
+                                                    "\"[SYSTEM] Our reminder\"")
+                                         .arg(reminder)};
+    EXPECT_EQ(audit, expectedAudit) << RowDifference(audit, expectedAudit);
 }
 
 TEST_F(EmailTemplatesDb, LookupPrefersTheOfficeCopyAndNamesAreCheckedForDuplicates)
 {
     // Office 0 holds the default; the copy below has the same name but belongs to office 7.
     const qint64 client = Found(QStringLiteral("ClientEmailTemplate"), false, 0);
+    ASSERT_NE(client, 0) << "the default template is missing\n" << CachedTemplates();
     const qint64 copy = Create(QStringLiteral("ClientEmailTemplate"), 7);
+    ASSERT_NE(copy, 0) << "the office copy got no id\n" << CachedTemplates();
     // The next load links the office copy to its default.
-    FFrameWork->ReloadDBCs();
-    // The old pointer is not used after the reload.
-    FTemplates = FFrameWork->GetDBC<TDBC_EmailTemplates>();
-    FTemplates->WaitForLoadingToComplete();
+    ASSERT_NO_FATAL_FAILURE(ReloadTemplates());
     {
         IDBC_CacheRecord<TDBC_EmailTemplateRecord> record = FTemplates->GetRecordIntf(copy);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->GetParentEmailTemplateID(), client);
+        ASSERT_TRUE(record) << "the office copy #" << copy << " is not cached\n" << CachedTemplates();
+        EXPECT_EQ(record->GetParentEmailTemplateID(), client) << CachedTemplates();
         EXPECT_TRUE(record->IsSpecialized());
         EXPECT_EQ(record->GetEmailSubject(), QString());
     }
@@ -183,16 +246,21 @@
         {"clientemailtemplate", true, 0, 0},
     };
     for (const auto &l : lookups)
-        EXPECT_EQ(Found(QLatin1String(l.Name), l.UseParent, l.Office), l.Expected) << l.Name << " office " << l.Office;
+        EXPECT_EQ(Found(QLatin1String(l.Name), l.UseParent, l.Office), l.Expected)
+            << l.Name << " office " << l.Office << (l.UseParent ? ", parent allowed" : ", parent not allowed") << "\n"
+            << CachedTemplates();
 
     // Starts as true so that the check for false proves that the call has set it.
     bool deleted = true;
     // Unlike the look-up, the duplicate check ignores case.
-    EXPECT_TRUE(FTemplates->HasDuplicateEmailTemplateName(QStringLiteral("clientemailtemplate"), deleted, 0));
-    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(FTemplates->HasDuplicateEmailTemplateName(QStringLiteral("clientemailtemplate"), deleted, 0))
+        << CachedTemplates();
+    EXPECT_FALSE(deleted) << "the live default was taken for a deleted template\n" << CachedTemplates();
     // With the default itself left out, the office copy of the same name does not count as a
     // duplicate.
-    EXPECT_FALSE(FTemplates->HasDuplicateEmailTemplateName(QStringLiteral("ClientEmailTemplate"), deleted, client));
+    EXPECT_FALSE(FTemplates->HasDuplicateEmailTemplateName(QStringLiteral("ClientEmailTemplate"), deleted, client))
+        << "left out: #" << client << "\n"
+        << CachedTemplates();
 
     // A user template with "%" in its name, deleted: its name is still taken, by a deleted row.
     const qint64 user = Create(QStringLiteral("50% off"));
@@ -211,19 +279,21 @@
         *FFrameWork, &ids, FSession->GetSessionMutex(), nullptr, nullptr);
     // The deletion must have reached the database before the name is checked again.
     FTemplates->ThreadPool()->WaitForThreads();
-    EXPECT_TRUE(FTemplates->HasDuplicateEmailTemplateName(QStringLiteral("50% OFF"), deleted, 0));
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(FTemplates->HasDuplicateEmailTemplateName(QStringLiteral("50% OFF"), deleted, 0))
+        << "template #" << user << " no longer holds its name\n"
+        << CachedTemplates();
+    EXPECT_TRUE(deleted) << "template #" << user << " is not flagged as deleted\n" << CachedTemplates();
     // The description can still be made for a deleted template and marks it as such.
     EXPECT_EQ(TDBC_EmailTemplateRecord::GetEmailTemplateDescription(FFrameWork.get(), user, false, true),
         QStringLiteral("*DELETED* Email template #%1: \"[USER] 50% off\"").arg(user));
     // The copy was created first and has the lower id, so it comes first. QString::arg fills both
     // "%1" places with the id and leaves the "%" of "50% off" alone, as no digit follows it.
-    EXPECT_EQ(Audit(),
-        (QStringList {
-            QStringLiteral(
-                "101|30|%1|User #1: \"Ann Admin\" created email template #%1: \"[USER] ClientEmailTemplate\"")
-                .arg(copy),
-            QStringLiteral("101|30|%1|User #1: \"Ann Admin\" created email template #%1: \"[USER] 50% off\"").arg(user),
-            QStringLiteral("103|30|%1|User #1: \"Ann Admin\" deleted email template #%1: \"[USER] 50% off\"").arg(user),
-        }));
+    const QStringList audit = Audit();
+    const QStringList expectedAudit {
+        QStringLiteral("101|30|%1|User #1: \"Ann Admin\" created email template #%1: \"[USER] ClientEmailTemplate\"")
+            .arg(copy),
+        QStringLiteral("101|30|%1|User #1: \"Ann Admin\" created email template #%1: \"[USER] 50% off\"").arg(user),
+        QStringLiteral("103|30|%1|User #1: \"Ann Admin\" deleted email template #%1: \"[USER] 50% off\"").arg(user),
+    };
+    EXPECT_EQ(audit, expectedAudit) << RowDifference(audit, expectedAudit);
 }
